When the connection column test or the banner link test fails, the output often does not identify the input at fault: connection numbers are missing, and an empty link gives a blank label. Failures in these two tests should identify the connection or link, and a wrong open count should show what was opened.

Both tests run several inputs through one set of checks, so a failure is only useful if it says which input caused it. In the connection test, the numbers 0, 11 and -3 are all passed to `SetConnectionBytes` before `ui.states.size()` is compared once with `published`. If only 11 caused a publish and the count started at 1, the output would report 2 against 1 and leave three candidates. The loop over the untouched columns has the same problem: it reports a text other than "." without giving the column.

The banner link test does append `link` to its three expectations, but that is not enough. For the empty link the appended text is empty, so the failure looks unlabelled. `ASSERT_TRUE(dlg.Create())` has no label at all, so a failed creation does not reveal the link being tried. When the count of opened links is wrong, only the two numbers appear, although `opened` holds the URLs themselves.

For the connections, I move the comparison into the loop and take `published` afresh before each call. Keeping the single count from before the loop would make one stray publish fail the later numbers as well. In the example above, 11 fails with "connection 11", and -3 then compares 2 with 2 and passes. If each step leaves the count unchanged, so does the whole loop, so the check is as strict as before. The column loop prints `i + 1`, because index 0 holds connection 1, and the output should use the number that `SetConnectionBytes` takes.

For the links, a `SCOPED_TRACE` at the top of the loop body suits better than more appended text, because it also covers the `Create` assertion and makes the three repeated labels unnecessary. The link is put in quotes, so the empty one reads as `link ""`. The count check also prints `opened` through `PrintToString`. I do not compare `opened` with the expected URL, since that would add a requirement on the exact string handed to the shell, and the aim here is only clearer output. The expected values stay as they are, so what passes today still passes.

@@ -156,16 +156,19 @@
 TEST_F(ProgressDlgTest, OnlyConnectionsOneToTenHaveColumns) {
   TestDlg dlg;
   ASSERT_TRUE(dlg.Create());
-  const size_t published = ui.states.size();
   // Numbers outside 1 to 10 are dropped without a publish, so the count of states stays the same.
-  for (int outside : {0, 11, -3}) dlg.SetConnectionBytes(outside, 5000);
-  EXPECT_EQ(ui.states.size(), published);
+  // The count is taken anew for each number, so that only a number that published fails.
+  for (int outside : {0, 11, -3}) {
+    const size_t published = ui.states.size();
+    dlg.SetConnectionBytes(outside, 5000);
+    EXPECT_EQ(ui.states.size(), published) << "connection " << outside;
+  }
   dlg.SetConnectionBytes(1, 1023);
   // 5 << 30 bytes are 5120.00 MB; the columns between keep ".".
   dlg.SetConnectionBytes(10, int64_t{5} << 30);
   EXPECT_EQ(Last().connections[0], "1023 bytes");
   EXPECT_EQ(Last().connections[9], "5120.00 MB");
-  for (int i = 1; i < 9; ++i) EXPECT_EQ(Last().connections[i], ".");
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(Last().connections[i], ".") << "connection " << i + 1;
 }
 
 // Only a DWORD value of 1 allows expanding; a missing value, another number, or a string "1" of
@@ -301,6 +304,8 @@
                                                     },
                                                     [](const std::string&, int) -> unsigned { return 33; }});
   for (const auto& [link, allowed] : links) {
+    // Labels every failure below, a failed Create included; the quotes make the empty link visible.
+    SCOPED_TRACE("link \"" + std::string(link) + "\"");
     RecordingUIFixture fixture;
     testenv::WriteFile(Picture(0), "picture");
     fixture.SetProgramString("ADFiles", Picture(0), link);
@@ -309,9 +314,9 @@
     ASSERT_TRUE(dlg.Create());
     // A click event from the banner control, as the control reports it.
     dlg.OnMessage({WM_CONTROLEVENT, static_cast<uintptr_t>(IDC_BANNER), DISPID_CLICK});
-    EXPECT_EQ(opened.size(), allowed ? 1u : 0u) << link;
-    EXPECT_EQ(fixture.ui.beeps, allowed ? 0 : 1) << link;
-    EXPECT_EQ(fixture.ui.states.back().openedLink, allowed ? link : "") << link;
+    EXPECT_EQ(opened.size(), allowed ? 1u : 0u) << "opened " << ::testing::PrintToString(opened);
+    EXPECT_EQ(fixture.ui.beeps, allowed ? 0 : 1);
+    EXPECT_EQ(fixture.ui.states.back().openedLink, allowed ? link : "");
   }
   CLinkLabel::SetShell(previous);
 }
